With `--total` and `--mode average`, `mean`, `median` or `mode`, a line whose operator is not one of the five is reported as counting for nothing, yet its number does go into the statistic. That false warning misleads script authors. These modes should not print it; the plain total should keep it.

`total` calls `warnAboutOperators` on each tape it has read, just before `MailCalc` forms the result, and passes only the tape, its name and the error stream. The function therefore cannot tell what the total is going to show. Its purpose is to name the lines that count for nothing because of their operator, and that idea holds only for the running total. `statisticText` receives the tape's values and the mode but no operators, and `AverageSum::add` takes a single value. A number behind an unknown operator therefore takes part in the Average, the Mean and the Mode like any other number, and the warning contradicts the result on the output.

Take a tape with the two lines `+10` and `*20`. In the numbers mode the second line is left out, the total is 10, and the warning about `*` is right. With `--mode average` both numbers are used and the mean is 15, yet the present call still reports that the second line counts for nothing. With the new check the average run prints no such warning, while the numbers run still goes on to the same loop and limit as before.

I pass `settings.TotalMode` to `warnAboutOperators` and return at once when it is not `TotalNumbers`. The condition could also stand around the call in `total`, but the reason belongs with the function that makes the claim, and its comment has to state the limit anyway. Another choice is a differently worded warning for the statistics. I decide against it, because an operator has no bearing on which numbers a statistic uses, so there is no slip that changes the statistic to point out. Comparing with `TotalNumbers` covers `median` as well, since it is another name for the same mode as `mean`.

The call to `MailCalc` is untouched, so the printed text does not depend on this change. When `--mode` is absent, `RecalcSettings` starts with `TotalNumbers`, so the default run keeps its warnings. A test should run one tape with a `*` line twice. Without `--mode`, the error stream should hold the warning. With `--mode average`, the error stream should be empty and the output should show a mean that includes that line's number. The same silence is worth checking for `mean` and `mode`.

@@ -385,9 +385,14 @@
     return found != modes.end() ? std::optional<int>(found->second) : std::nullopt;
 }
 
-/// Says which lines count for nothing because their operator is none of the five, so that a
-/// typing slip in a script's file is seen; at most `MaxWarnings` of them.
-void warnAboutOperators(const Tape& tape, const QString& name, QTextStream& err) {
+/// Says which lines count for nothing in the running total because their operator is none of
+/// the five, so that a typing slip in a script's file is seen; at most `MaxWarnings` of them.
+/// Says nothing when `mode`, one of TotalModes, asks for a statistic.
+void warnAboutOperators(const Tape& tape, int mode, const QString& name, QTextStream& err) {
+    // The Average, the Mean and the Mode are formed from the values alone: with "--mode average"
+    // the number of a line "*20" takes part like any other, so the warning would be untrue.
+    if (mode != TotalNumbers)
+        return;
     // Stops after ten warnings, so a file with many bad lines does not flood the error stream.
     constexpr int MaxWarnings = 10;
     int warned = 0;
@@ -511,7 +516,9 @@
         message(err) << QString::fromStdString(error) << Qt::endl;
         return 1;
     }
-    warnAboutOperators(*tape, name, err);
+    // The mode decides whether operators matter: only the running total leaves a line out because
+    // of its operator.
+    warnAboutOperators(*tape, settings.TotalMode, name, err);
     // An error word is printed like a number, but the status tells a script it is none.
     const GrandTotal grandTotal = MailCalc(*tape, settings);
     // A Mode without a value shows its title alone in the window; here it is no statistic.
